The check that walks a binary property list before the reader sees it decides everything from raw marker nibbles. Values such as 0x4, 0x6 and 0xD are compared as bare numbers in several spots, and trailing comments are all that says which means data, a UTF-16 string or a dictionary. A wrong digit there would read as plausibly as the right one. Please make the object kinds, and the marker value that says a longer count follows, readable from the code itself. Which lists are accepted or refused must stay exactly as it is.

Every object in a binary list starts with a marker byte that packs two things: the high nibble says what the object is, and the low nibble says how large it is. The present code takes that byte apart afresh wherever it needs one of the halves. The switch works on marker >> 4 with the cases 0x4 to 0x7, 0xA, 0xC and 0xD. Inside those cases the shift comes back three more times, compared with 0x6, 0x4 and 0xD. The count function shifts the following byte and compares it with 0x1, and it uses 0x0F both as a mask and as a value with a meaning of its own.

The cases carry comments that translate the numbers, but the later comparisons carry none. To read the line that computes unitSize, I have to go back to the case labels to learn that 0x6 is the UTF-16 string. The same goes for the early return on 0x4, which is right only because a data object may contain NUL bytes while a string may not. The compiler cannot help either: a comparison with 0x5 in place of 0x4 would be just as valid to it, and a reviewer could easily miss it.

I want the kinds to be a scoped enumeration private to the check, with the nibble values as its enumerators, and one small function that turns a marker into a kind. The object walk can then compute the kind once and use it in the switch and in each later comparison. The enumerators say what the case comments say today, so most of those comments can go. The one on the dictionary stays, because the order of keys and values is a fact about the layout that a name does not express.

Plain integer constants would also give names, but they would still let any number be compared with any other. A scoped enumeration refuses a bare 0x4 where a kind is expected, and that is the protection I am after. I give it unsigned char as its underlying type, so converting any nibble from 0 to 15 is well defined even when no enumerator has that value. Such a nibble simply matches none of the named cases, as it matches none of the numeric ones today.

The low nibble needs the same care, because 0x0F plays two roles in count. As a mask it extracts the nibble; as a value it announces that the real count follows in an integer object. A second helper takes over the masking, and a named constant takes over the announcement. For an integer object the low nibble is a power of two for the length in bytes, so the same helper serves the computation of lengthBytes, and its comment should mention both readings.

Two inputs show that the results match. For the marker 0x63, the present code gets 0x6 from the shift, sets unitSize to 2 and reads a count of 3, so bytes becomes 6. The new code gets the UTF-16 kind and reaches the same 2, 3 and 6. For the marker 0xDF followed by the bytes 0x11, 0x01 and 0x2C, the low nibble is 0x0F, so count looks at 0x11. It finds an integer of two bytes and, as long as those lie before the offset table, returns 300. The dictionary kind then sets references to 2, in both versions.

One condition changes its wording beyond the names. The array budget is guarded by references == 1, which is a roundabout way of saying that the object is not a dictionary. Since references is 2 for a dictionary and 1 otherwise, comparing the kind directly selects the same arrays and sets, and it says why the branch exists.

Nothing outside the check has to change, because the enumeration and the helpers stay private and PropertyList::parse keeps its signature. The existing tests already send binary fixtures through that function, so they should pass untouched. The cases most worth pinning down are a UTF-16 string, a data object holding a NUL byte, and an array and a dictionary of at least 15 entries, because these go through every comparison that gets a name. I still have to check which of them the fixtures already include.

@@ -144,14 +144,34 @@
     // holds, take about 20 ms to read; sixteen times as many, which 20 KB of references to one string
     // reach, took half a second. (The budgets are maximumPayload and maximumArrayWork.)
 
+    // The kinds of object this check tells apart, by the high nibble of the marker byte.
+    enum class Kind : unsigned char {
+        integer = 0x1,
+        data = 0x4,
+        asciiString = 0x5,
+        utf16String = 0x6,
+        utf8String = 0x7,
+        array = 0xA,
+        set = 0xC,
+        dictionary = 0xD,
+    };
+    static constexpr Kind kindOf(unsigned char marker) { return static_cast<Kind>(marker >> 4); }
+
+    // The low nibble: an element count or, for an integer, the power of two that is its length in bytes.
+    static constexpr unsigned char sizeNibble(unsigned char marker) {
+        return static_cast<unsigned char>(marker & 0x0F);
+    }
+    // In place of an element count: the count follows the marker as an integer object.
+    static constexpr unsigned char countFollows = 0x0F;
+
     // The element count after a marker: the low nibble, or an integer object that follows it.
     bool count(uint64_t& position, unsigned char marker, uint64_t& value) const {
-        value = marker & 0x0F;
-        if (value != 0x0F)
+        value = sizeNibble(marker);
+        if (value != countFollows)
             return true;
-        if (position >= m_tableOffset || (m_bytes[position] >> 4) != 0x1)
-            return false;
-        const int lengthBytes = 1 << (m_bytes[position] & 0x0F);
+        if (position >= m_tableOffset || kindOf(m_bytes[position]) != Kind::integer)
+            return false;
+        const int lengthBytes = 1 << sizeNibble(m_bytes[position]);
         if (lengthBytes > 8 || position + 1 + static_cast<uint64_t>(lengthBytes) > m_tableOffset)
             return false;
         value = bigEndian(m_bytes + position + 1, lengthBytes);
@@ -169,20 +189,21 @@
         const unsigned char marker = m_bytes[offset];
         uint64_t position = offset + 1;
         uint64_t elements = 0;
-        switch (marker >> 4) {
-        case 0x4: // data
-        case 0x5: // ASCII string
-        case 0x6: // UTF-16 string
-        case 0x7: // UTF-8 string
+        const Kind kind = kindOf(marker);
+        switch (kind) {
+        case Kind::data:
+        case Kind::asciiString:
+        case Kind::utf16String:
+        case Kind::utf8String:
         {
-            const uint64_t unitSize = (marker >> 4) == 0x6 ? 2 : 1;
+            const uint64_t unitSize = kind == Kind::utf16String ? 2 : 1;
             if (!count(position, marker, elements) || elements > (m_tableOffset - position) / unitSize)
                 return false;
             const uint64_t bytes = elements * unitSize;
             m_payload += elements;
             if (m_payload > maximumPayload)
                 return false;
-            if ((marker >> 4) == 0x4)
+            if (kind == Kind::data)
                 return true;
             const unsigned char* text = m_bytes + position;
             if (unitSize == 1)
@@ -193,16 +214,16 @@
             }
             return true;
         }
-        case 0xA: // array
-        case 0xC: // set
-        case 0xD: // dictionary: the keys, then the values
+        case Kind::array:
+        case Kind::set:
+        case Kind::dictionary: // the keys, then the values
         {
             if (!count(position, marker, elements))
                 return false;
-            const uint64_t references = (marker >> 4) == 0xD ? 2 : 1;
+            const uint64_t references = kind == Kind::dictionary ? 2 : 1;
             if (elements > (m_tableOffset - position) / static_cast<uint64_t>(m_referenceSize) / references)
                 return false;
-            if (references == 1) {
+            if (kind != Kind::dictionary) {
                 m_arrayWork += elements * elements; // elements < 2^32: the table bounds them
                 if (m_arrayWork > maximumArrayWork)
                     return false;
